When a text field's bytes run right to its end with no zero byte, the last UTF-8 character may be cut in two. FieldText then treats the whole text as Latin-1, so one incomplete character at the end garbles each accented letter before it. Such a text should come out as UTF-8 without the incomplete character, provided that the part before it is valid UTF-8 and already contains a non-ASCII character. Otherwise the result should stay as it is today, including for texts that end in a zero byte. IsUtf8 must stay strict.

FieldText makes one decision for the whole field. It takes the bytes up to the first zero byte, asks IsUtf8 about them, and either returns them unchanged or widens every byte to a Latin-1 character. IsUtf8 rejects a sequence that the end of the bytes cuts off, because bytes.size() - i is then smaller than the sequence length. That strictness is right for a validity check, but FieldText turns it into a verdict on text that was fine up to that point.

A fixed-size field is exactly where this happens. A writer that copies bytes until the field is full does not care whether it stops in the middle of a character. Take a five-byte field holding 53 C3 A9 6E C3, which is "Séné" with its last byte lost. Today IsUtf8 accepts S, C3 A9 and n, then finds one remaining byte where the final C3 needs two, and returns false. FieldText widens all five bytes and gives "SÃ©nÃ", so the intact é is damaged along with the broken one.

The information I need is where validation stopped, and a bool cannot carry that. The loop in IsUtf8 already has the answer in i at each failing return. I therefore turn that loop into an internal ValidPrefixLength that returns i, and define IsUtf8 as that length being equal to bytes.size(). Each failing return happens while i is still below bytes.size(), so IsUtf8 gives the same answers as before, including true for an empty text.

I do not want to relax IsUtf8 itself. The JSON code and its tests call it too, and a JSON string that ends in half a character really is invalid. The code that builds the comment row also calls IsUtf8 and AppendTextByte directly, so comments keep their present behaviour. The new tolerance belongs in FieldText, which is the one function here that knows both the text and the size of its field.

The first condition is that the text fills the field, so bytes.size() equals fieldSize. If a zero byte follows the text, the writer finished it inside the field, and an odd last byte is no evidence of a cut. The same five bytes in a six-byte field with a zero at the end therefore still go through the Latin-1 path. A writer that truncates and then adds a terminator is not helped by this, but treating every terminated text as possibly cut would be a much weaker guess.

The second condition concerns genuine Latin-1. "Café" in a four-byte field is 43 61 66 E9, and E9 is also a valid lead byte of a three-byte sequence. Looking only at the tail, I would drop the é and return "Caf", which is a regression. I therefore require a byte of 0x80 or above in the valid prefix. A complete multi-byte sequence is good evidence of UTF-8, whereas plain ASCII says nothing either way. With that rule this field still gives "Café", as it does now. An ASCII text followed by half a character remains ambiguous and also stays on the Latin-1 path.

The third condition is that everything after the valid prefix is the start of a single sequence. IsCutOffSequence takes the length and second-byte range from SequenceLength, just as the loop does. A byte that cannot start a sequence has length 0 and is refused, and so is a tail that is at least as long as its sequence. If a second byte is present it must lie in the range for its lead, and a third byte must be a continuation byte. An invalid byte in the middle of a text thus still sends the whole text to Latin-1.

For the five-byte example, ValidPrefixLength returns 4, the prefix contains C3, and the tail is a lone C3 that needs one more byte. FieldText then returns 53 C3 A9 6E, which is "Sén". I drop the incomplete bytes instead of putting a replacement character in their place, because the field has already lost the rest of the text and the missing letter cannot be recovered. The result remains valid UTF-8.

Callers will notice the difference in the rows for camera make and model, date and Exif version, and in the camera name used by the photo statistics. They all go through FieldText, so they change together. The header's comment describes Latin-1 as the only alternative to valid UTF-8, so I explain the exception next to the condition in FieldText and adjust the comment at the top of the source.

Tests should pin down both examples, and the five bytes followed by a zero in a six-byte field, which must keep today's output. A three-byte and a four-byte sequence cut after each possible byte would exercise the tail check, with an earlier é in the field so that the prefix condition holds. One more case should put a bad second byte in the tail and expect Latin-1. IsUtf8 should still return false for every one of these cut texts.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of fixed-size text fields into UTF-8. BoundedLength cuts the field at its first
- * zero byte and IsUtf8 checks the result sequence by sequence. FieldText then keeps the bytes as
- * they are, or widens each one to a Latin-1 character through AppendTextByte.
+ * zero byte and ValidPrefixLength checks the result sequence by sequence. FieldText then keeps the
+ * bytes as they are, drops a last sequence that the end of the field cuts off, or widens each byte
+ * to a Latin-1 character through AppendTextByte.
  */
 #include "presentation/EightBitText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 std::size_t BoundedLength(const char* field, std::size_t fieldSize) {
@@ -49,9 +51,10 @@
     return 0;
 }
 
-} // namespace
-
-bool IsUtf8(std::string_view bytes) {
+// Bytes taken by the whole, valid sequences at the start of the text. It is
+// bytes.size() when the text is UTF-8, else the position of the first sequence
+// that is not valid.
+std::size_t ValidPrefixLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -64,16 +67,45 @@
         // The test is a difference, so a sequence cut off by the end fails instead of reading past
         // it: a lone C3 as the last byte leaves 1 < 2.
         if (length == 0 || bytes.size() - i < length)
-            return false;
+            return i;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         if (second < secondMin || second > secondMax)
-            return false;
+            return i;
         for (std::size_t k = 2; k < length; ++k)
             if (!IsContinuation(static_cast<unsigned char>(bytes[i + k])))
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Whether the bytes, at least one, are the start of a single valid sequence
+// whose last bytes are missing.
+bool IsCutOffSequence(std::string_view bytes) {
+    unsigned char secondMin = 0, secondMax = 0;
+    const std::size_t length =
+        SequenceLength(static_cast<unsigned char>(bytes[0]), secondMin, secondMax);
+    // A byte that cannot start a sequence has length 0 and is refused here too.
+    if (bytes.size() >= length)
+        return false;
+    if (bytes.size() > 1) {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (second < secondMin || second > secondMax)
+            return false;
+    }
+    // The longest sequence has four bytes, so a cut-off one has three at most.
+    return bytes.size() < 3 || IsContinuation(static_cast<unsigned char>(bytes[2]));
+}
+
+bool HasNonAscii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view bytes) {
+    return ValidPrefixLength(bytes) == bytes.size();
 }
 
 void AppendTextByte(std::string& out, unsigned char byte, bool textIsUtf8) {
@@ -89,8 +121,15 @@
 
 std::string FieldText(const char* field, std::size_t fieldSize) {
     const std::string_view bytes(field, BoundedLength(field, fieldSize));
-    if (IsUtf8(bytes))
+    const std::size_t valid = ValidPrefixLength(bytes);
+    if (valid == bytes.size())
         return std::string(bytes);
+    // A text with no zero byte may have lost the end of its last character to the field size. The
+    // part before must hold a multi-byte character to count as UTF-8: "Caf\xE9" in four bytes is
+    // Latin-1, although E9 could also start a sequence.
+    const std::string_view prefix = bytes.substr(0, valid);
+    if (bytes.size() == fieldSize && HasNonAscii(prefix) && IsCutOffSequence(bytes.substr(valid)))
+        return std::string(prefix);
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char byte : bytes)
